The installer stand-in's record names the account it runs as, but not the rights it runs with. An administrator's SID is the same whether the process is elevated or runs with that account's ordinary limited token, so an update test cannot tell those starts apart. The record should also state whether the process is elevated and at which integrity level it runs. Existing entries must stay as they are.

The record built in main holds the command line, the program path, the working folder, the user SID, the folder's rules and whether the process is in a job. The only entry that describes the process token is `user`, and it comes from the `TOKEN_USER` structure. Under UAC, an administrator has two tokens carrying the same user SID, a limited one and an elevated one. How the updater starts the installer decides which of the two it gets, and the record currently loses that difference.

For an administrator whose SID ends in 1001, a normal start and an elevated start both give the same `user` line today, and if the other circumstances match, nothing else in the text separates them. With the new entries, the normal start typically adds `elevated=0` and `integrity=S-1-16-8192`, which is medium integrity. The elevated start typically adds `elevated=1` and `integrity=S-1-16-12288`, which is high integrity.

I want both values because neither implies the other. `TokenElevation` answers the plain question about elevation, while the integrity level also separates a low-integrity start from a medium one, and both of those count as not elevated. I could derive elevation by comparing the integrity SID with the high level, but that would put an inference into the record where Windows offers a direct answer. For the integrity level I write the SID through `sid_text`, as `user` already does, instead of translating it to a word like "medium". That needs no mapping table and still says something useful for a level I did not anticipate.

Each value gets its own small function that opens the process token with `TOKEN_QUERY`, reads one information class and closes the handle before returning. If the token cannot be opened or the query fails, the value is "?", the same marker `this_user` returns when its own read fails. This matters most for `elevated`, because a failed query must not look like a definite 0. The integrity label is a structure followed by a short SID, so a 256-byte buffer is ample. The new entries go after `in_job`, so the earlier lines keep their text and order. A test that looks entries up by name is unaffected; one that compares the complete record would need the two extra lines, and I still have to check that none does so. The comment describing the record has to list both names too.

A test should not hard-code 0 or 1, because a build machine may itself run elevated. It can start the stand-in directly, read its own token, and expect the same elevation and integrity SID in the record, since a plain child process normally inherits both. A test of the update path can then state which rights it expects the installer to receive.

@@ -9,6 +9,8 @@
 //   folder_rules  the SIDs the folder's access rules name, in order, separated by ","
 //   folder_protected  1 when the folder inherits no rules from its parent
 //   in_job        1 when it runs inside a job
+//   elevated      1 when its token is elevated, 0 when not, "?" when that cannot be read
+//   integrity     the SID of the integrity level it runs at, "?" when that cannot be read
 // Test-only: never installed.
 #include <windows.h>
 // After windows.h, which they need.
@@ -61,6 +63,30 @@
   return read ? sid_text(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid) : "?";
 }
 
+// The user's SID is the same with and without elevation, so the token is asked for that apart.
+std::string this_elevated() {
+  HANDLE token = nullptr;
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return "?";
+  TOKEN_ELEVATION elevation = {};
+  DWORD size = 0;
+  const bool read =
+      ::GetTokenInformation(token, TokenElevation, &elevation, sizeof(elevation), &size);
+  ::CloseHandle(token);
+  if (!read) return "?";
+  return elevation.TokenIsElevated != 0 ? "1" : "0";
+}
+
+std::string this_integrity() {
+  HANDLE token = nullptr;
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return "?";
+  char buffer[256];
+  DWORD size = 0;
+  const bool read =
+      ::GetTokenInformation(token, TokenIntegrityLevel, buffer, sizeof(buffer), &size);
+  ::CloseHandle(token);
+  return read ? sid_text(reinterpret_cast<TOKEN_MANDATORY_LABEL*>(buffer)->Label.Sid) : "?";
+}
+
 std::string folder_rules(const std::wstring& folder) {
   PSID owner = nullptr;
   PACL dacl = nullptr;
@@ -100,7 +126,8 @@
   const std::string text = "command_line=" + utf8(::GetCommandLineW()) +
                            "\nprogram=" + utf8(program) + "\ncwd=" + utf8(current_folder()) +
                            "\nuser=" + this_user() + "\n" + folder_rules(folder) +
-                           "in_job=" + (in_job ? "1" : "0") + "\n";
+                           "in_job=" + (in_job ? "1" : "0") + "\nelevated=" + this_elevated() +
+                           "\nintegrity=" + this_integrity() + "\n";
 
   const std::wstring name =
       std::wstring(records) + L"\\run-" + std::to_wstring(::GetCurrentProcessId()) + L".txt";
